When `parseStore` fails partway through a text, the caller's `StoreData` has already lost its former content and holds whatever was read before the failure. A text refused for its size or a NUL byte, by contrast, leaves the same object untouched. Running out of memory while the empty store is being set up also escapes as an exception, although the function is documented to answer `UTI_PS_NO_MEMORY`. A failed parse should leave the caller's store exactly as it was, and allocation failures during a parse should come back as that code. Successful parses must give the same result as today.

`parseStore` has two kinds of failure, and they treat the output argument differently. A text above `UTI_PS_MAX_FILE_SIZE`, or one with a NUL byte, returns `UTI_PS_CORRUPT` before `out` is touched. After that check, `out = StoreData();` wipes the caller's object, and `state.data = &out` makes the parser write straight into it. If the parse then ends with a syntax error or without memory, the code is right, but `out` holds a truncated store that looks like any other.

The second weakness is that same assignment. A `StoreData` always has its top section, so constructing one has to allocate. The statement stands outside any `try`, which means a `std::bad_alloc` there leaves the function as an exception. The declaration promises 0, `UTI_PS_CORRUPT` or `UTI_PS_NO_MEMORY`, and `onProperty` already follows that promise by catching `std::bad_alloc` and setting `state.noMemory`. The setup step is simply not covered by the same care.

Take an `out` that holds one section named `Old`, and the text `A = 1`, `[S]`, `B = 2`, `broken` on four lines. The last line has no separator, so inih stops there and returns its line number, 4. Under the present lines the caller gets `UTI_PS_CORRUPT`, `Old` is gone, and `out` holds `A` at the top and `B` in section `S`. Under the new lines the code is still `UTI_PS_CORRUPT`, but `out` still holds `Old` and nothing from the broken text. Without the fourth line, both versions return `UTI_PS_OK` with the same two properties in `out`.

The direct cure is to parse into a separate store and hand it over at the end. I make that store a member of `ParseState` instead of keeping the pointer and aiming it at another local. The state already carries everything else that belongs to one parse, and with an owned member there is no pointer that could be null or refer to the caller's object by mistake. The cost is that `noteHeader` and `onProperty` reach the store with a dot instead of an arrow. Clearing `out` on failure would be smaller still, but it would destroy the caller's content and would still disagree with the early refusals.

For the hand-over I use `std::move`, which needs `<utility>`. `StoreData` declares no copy operations, move operations or destructor, and its only member is a vector, so the implicit move assignment takes over the vector's storage without copying sections. The last step therefore cannot run out of memory and leave `out` half assigned. The moved-from store no longer has its top section, but it sits in a local state that is destroyed on return, so nobody uses it.

The `try` in `parseStore` encloses the construction of the state as well as the parse. I keep the `noMemory` flag and the catch in `onProperty`, because the callbacks run beneath inih, which is C code, and an exception should not unwind through its frames. The outer catch is for allocations made outside the callbacks, and it does not replace them. The order of the result checks also stays: `noMemory` or -2 is tested before any other non-zero result, so an aborted callback is not mistaken for a syntax error.

One side effect is that the old content of `out` and the new store exist together until the parse succeeds. The present code releases the old content first. For a large store this raises the peak memory, which is the unavoidable price of keeping the old content until the new one is complete. The callers take the returned code as their result, so they need no change.

A test should fill a `StoreData`, parse the four-line text above into it, and check both the code and that the earlier section is still there without `A` or `S`. A second test should parse a valid text into a filled store and check that the old sections are replaced, not merged. The allocation path needs a failing allocator, if the test setup has one, with the first allocation of the parse as the interesting case.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zelk::store {
 namespace {
@@ -139,7 +140,9 @@
     size_t position = 0;
     bool atLineStart = true;
     std::string section;  // full name of the section being read
-    StoreData *data = nullptr;
+    // What has been read so far.  It belongs to the parse, not to the caller, who gets it
+    // only when the whole text was read.
+    StoreData data;
     bool noMemory = false;
 };
 
@@ -164,7 +167,7 @@
     while (!raw.empty() && isBlank(raw.back()))
         raw.remove_suffix(1);
     state.section = unescape(raw);
-    state.data->findOrAdd(state.section);
+    state.data.findOrAdd(state.section);
 }
 
 // fgets-like reader over the text.
@@ -198,7 +201,7 @@
     if (name == nullptr || value == nullptr || *name == '\0')
         return 0;
     try {
-        state.data->findOrAdd(state.section).set(unescape(name), unescape(value));
+        state.data.findOrAdd(state.section).set(unescape(name), unescape(value));
     } catch (const std::bad_alloc &) {
         state.noMemory = true;
         return 0;
@@ -208,18 +211,25 @@
 
 }  // namespace
 
+// `out` is replaced only with UTI_PS_OK; after any other code it is as it was before.
 uint32_t parseStore(std::string_view text, StoreData &out)
 {
     if (text.size() > UTI_PS_MAX_FILE_SIZE || text.find('\0') != std::string_view::npos)
         return UTI_PS_CORRUPT;
-    out = StoreData();
-    ParseState state;
-    state.text = text;
-    state.data = &out;
-    int result = zelk::core::parseWithOptions(storeOptions(), readLine, &state, onProperty, &state);
-    if (state.noMemory || result == -2)
+    try {
+        ParseState state;  // allocates: its store starts with the top section
+        state.text = text;
+        int result = zelk::core::parseWithOptions(storeOptions(), readLine, &state, onProperty, &state);
+        if (state.noMemory || result == -2)
+            return UTI_PS_NO_MEMORY;
+        if (result != 0)
+            return UTI_PS_CORRUPT;
+        out = std::move(state.data);
+        return UTI_PS_OK;
+    } catch (const std::bad_alloc &) {
+        // The callbacks catch their own failures; this one arose outside them.
         return UTI_PS_NO_MEMORY;
-    return result == 0 ? UTI_PS_OK : UTI_PS_CORRUPT;
+    }
 }
 
 std::string formatStore(const StoreData &data)
